Make starting and ending the app in AppProcess dependable. Today stop and end wait for the child without any limit, so an app that ignores SIGTERM, or that is stopped when the signal arrives, holds the test until the whole suite times out, and nothing says which program was at fault. The child also does work between fork and exec that is not safe when the test process has other threads. An app that does not end in time should be killed and fail its test, while apps that end normally keep giving stop and end the same results.

AppProcess starts the real binary with fork and execv, and it ends it in stop, in end or, through stop, in the destructor. Both ending paths finish with waitpid and options of 0, which returns only once the child has ended. Nothing limits that wait, so the test is as dependable as the app's reaction to the signal. That is a poor basis for a helper whose purpose is to judge an app that may be broken.

The clearest failing case is a child that is in the stopped state. Suppose pid_ is 4321 and the process has received SIGSTOP. In stop, waitpid with WNOHANG returns 0, because the child has not exited, so wasRunning is true and SIGTERM is sent. A stopped process does not act on SIGTERM until it is continued, so the blocking waitpid that follows never returns. An app that is running but whose shutdown hangs gives the same outcome. In end, every signal the child can ignore or postpone has the same weakness.

The test support code already has a policy for this. The comment on endCeiling says that a program asked to end gets 30 seconds, and that one still there is killed and the test fails, instead of holding the suite until its timeout. Waiting::endChild is declared with exactly that behaviour: it wakes a stopped child, sends the signal, reaps the child within endCeiling and returns its wait status. Waiting.h is already included for waitForLog, so AppProcess only has to use the function.

I prefer this to a loop of my own around waitpid with WNOHANG and a sleep. Such a loop would poll, which the Waiting functions are meant to avoid, and it would be a second version of the kill-and-report rule. Sending SIGKILL straight away from stop would also remove the hang, but it would take away the app's chance to shut down in order, which tests of its log and its jobs probably depend on.

stop still needs its first waitpid with WNOHANG, because its return value says whether the app had been running until then. AppLaunchTests expects true from app.stop(), so that meaning has to stay. For a child that has already exited with 127 because execv failed, the call returns 4321 rather than 0, so stop returns false and sends no signal, both now and afterwards. For the stopped child, the old code never returns, while the new code passes 4321 and SIGTERM to endChild and then returns true.

end keeps its early result of -1 when there is no child, and otherwise returns what endChild returns. If the child has already exited with 127 but has not been reaped, the present code sends the signal to the zombie, which has no effect, and returns the status whose WEXITSTATUS is 127. endChild should give the same status, since it is declared to reap the child and return its wait status. It is still worth checking that its implementation treats an unreaped child that way.

I also want pid_ to be cleared before the wait rather than after it. endChild can now record a test failure, and a test framework can be configured to turn failures into exceptions. If one left stop or end while pid_ still held 4321, the destructor would call waitpid on a pid that has already been reaped and that the system may have given to another process. Taking the value out with std::exchange closes that gap and lets end return the status directly. It needs the utility header. The comment at the top of the file must change too, because it says the pid is held until the wait is over.

The other weakness is at the start. The child builds the array of char pointers after fork, and push_back allocates memory. In a process with several threads, POSIX permits the child only async-signal-safe calls until exec, and allocation is not one of them. If another thread holds an allocator lock at the moment of the fork, that thread does not exist in the child and the lock may never be released. Some C libraries protect their own allocator against this, but a test build may replace the allocator, for example with a sanitizer's.

Building the array before fork removes the problem without changing what execv receives. For a program path and the single argument "--agent", the array holds two pointers and a final null pointer in both versions. The pointers refer to strings in argv, which is complete by then and is not modified again, and fork gives the child a copy of that memory at the same addresses. After fork, the child calls only execv and _exit, and both are allowed there.

A test for the ending should start the app, send SIGSTOP to app.pid(), and expect stop to return true. A second call to stop should then return false, which pins down that the pid was given up. The existing launch tests cover the normal start and the normal end. The fork race depends on thread timing, so I would not try to reproduce it in a test; the order of the calls is what guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Runs the app as a child process and reads back its log, so a test can drive the real binary and
- * judge it by its messages. AppProcess holds the child's pid until stop, end or the destructor has
- * waited for it; -1 then marks that nothing is left to signal. The log functions keep no state:
- * each call reads the file again, and waitForLog repeats such a count as its wait condition.
+ * judge it by its messages. AppProcess holds the child's pid until stop, end or the destructor takes
+ * it to end the child; -1 then marks that nothing is left to signal. Waiting::endChild limits how
+ * long the child may take to end, so an app that hangs fails its test instead of holding the suite.
+ * The log functions keep no state: each call reads the file again, and waitForLog repeats such a
+ * count as its wait condition.
  */
 #include "AppProcess.h"
 
@@ -19,20 +21,25 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrip::testing {
 
 AppProcess::AppProcess(const std::vector<std::string>& arguments, const std::string& program) {
     std::vector<std::string> argv{program.empty() ? std::string(VELTRIP_APP_BINARY) : program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // execv wants a null-terminated array of mutable pointers; these point into the strings of
+    // argv, which must stay unchanged until the call. The array is built before the fork because it
+    // allocates: another thread of the test may hold the allocator's lock at the fork, and in the
+    // child that thread is not there to release it.
+    std::vector<char*> raw;
+    raw.reserve(argv.size() + 1);
+    for (auto& argument : argv)
+        raw.push_back(argument.data());
+    raw.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // execv wants a null-terminated array of mutable pointers; these point into the strings of
-        // argv, which must stay unchanged until the call.
-        std::vector<char*> raw;
-        for (auto& argument : argv)
-            raw.push_back(argument.data());
-        raw.push_back(nullptr);
+        // Only async-signal-safe calls are allowed from here to the exec.
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
@@ -45,26 +52,24 @@
 bool AppProcess::stop() {
     if (pid_ <= 0)
         return false;
+    // Makes a later call, such as the destructor's, return false without signalling anything, even
+    // when a failure reported by endChild leaves this function early.
+    const pid_t child = std::exchange(pid_, -1);
     // WNOHANG gives 0 while the child still runs. If it has already exited, this call collects it,
     // so no signal follows.
-    const bool wasRunning = ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    if (wasRunning) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Makes a later call, such as the destructor's, return false without signalling anything.
-    pid_ = -1;
+    const bool wasRunning = ::waitpid(child, nullptr, WNOHANG) == 0;
+    // Also ends a child that is stopped or ignores SIGTERM, which a plain waitpid would wait for
+    // without end.
+    if (wasRunning)
+        Waiting::endChild(child, SIGTERM, "the app");
     return wasRunning;
 }
 
 int AppProcess::end(int signal) {
-    int status = -1;
     if (pid_ <= 0)
-        return status;
-    ::kill(pid_, signal);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+        return -1;
+    // As in stop, the pid is given up before the wait, and the wait is limited.
+    return Waiting::endChild(std::exchange(pid_, -1), signal, "the app");
 }
 
 std::vector<std::string> logMessages() {
